The SharedShape tests only assign a handle the shape it already holds, and the comments there wrongly say a reference is swapped and released. Cover assignment over a different shape, self-assignment and reuse of a moved-from handle, so broken reference handling gets noticed.

The assignment in HandlesShareOneShape runs when moved already reaches the same shape as first. The check just before it compares &*moved with &*first, and the check just after it makes the same comparison. An assignment operator that did nothing at all would therefore pass. The comments also mislead: SharedShape's copy assignment compares block_ with other.block_ and returns early when they match, so no second reference is swapped in and no old one is released.

What needs pinning down is the path where the blocks differ. If handle holds a capsule of radius 0.1 and is assigned box, it must afterwards reach the address that box reaches, while another handle to that capsule still reads a ccd_thickness of 0.1. An assignment that did nothing would leave handle on the capsule and fail the address comparison. In the present case the same broken operator goes unnoticed, because both addresses are equal beforehand.

Two more edge cases belong with this one. Self-assignment by copy takes the early return, but self-assignment by move does not: it empties the handle into a temporary and swaps the shape back, so the handle must still reach the box. A moved-from handle holds null pointers, and assigning a capsule handle to it must make it usable again without disturbing the handle that took the box. I go through a reference for the self-assignments, because compilers may warn about a variable that is plainly assigned to itself. I never dereference or copy a handle while it is empty, since nothing promises that this works.

I keep the existing same-shape assignment and its check, because the early return is worth covering too, and only correct its comments. The new cases go in a test of their own, so a failure points at assignment and not at sharing or threads. Address comparisons suffice here, since SharedShape exposes no reference count. A premature free would probably need a memory checker to show up reliably.

@@ -196,9 +196,8 @@
         SharedShape moved = std::move(handles.back());
         handles.pop_back();
         EXPECT_EQ(&*moved, &*first);
-        // moved already points at the shape, so this assignment swaps in a second reference to the
-        // same object.
-        moved = handles.front();  // assignment releases the old reference
+        // moved already points at the shape, so this assignment has nothing to swap or release.
+        moved = handles.front();
         EXPECT_EQ(&*moved, &*first);
     }
     // The original handle is gone; the copies keep the shape alive.
@@ -222,5 +221,25 @@
     EXPECT_EQ(shared->ccd_thickness(), 0.5f);
 }
 
+TEST(SharedShape, AssignmentReplacesTheHeldShape) {
+    const SharedShape box = SharedShape::cuboid(1, 2, 3);
+    const SharedShape capsule = SharedShape::capsule_along_y(0.5f, 0.1f);
+    SharedShape handle = capsule;
+    handle = box;
+    EXPECT_EQ(&*handle, &*box);
+    EXPECT_EQ(capsule->ccd_thickness(), 0.1f);
+    // Assigning a handle to itself, by copy or by move, keeps its shape.
+    SharedShape& self = handle;
+    handle = self;
+    EXPECT_EQ(&*handle, &*box);
+    handle = std::move(self);
+    EXPECT_EQ(&*handle, &*box);
+    // A moved-from handle is empty, but it can be assigned a shape again.
+    const SharedShape taken = std::move(handle);
+    handle = capsule;
+    EXPECT_EQ(&*taken, &*box);
+    EXPECT_EQ(&*handle, &*capsule);
+}
+
 }  // namespace
 }  // namespace corvane::geometry
